The test for large sample runs written across several calls checks just the size of the resulting WAV file, so repeated, skipped or byte-swapped samples would go unnoticed. The contents should be verified as well, and the same run should be covered for AIFF.

The ramp section of `SetDataEdgeCases` sends 600 and then 400 frames through `setData` and expects `r.wav` to hold 44 + 4000 bytes. The comment there admits that the total size is the only thing checked. A writer that restarts at the beginning of the buffer halfway through a run, or writes the bytes of a sample in the wrong order, still produces 4044 bytes and passes. The ramp is well suited to finding such faults, because neighbouring values differ by about 33 once scaled to 16 bits, yet its values are never compared.

I want to compare the whole file with one built independently. `wavFile` and `aiffFile` already build complete files around given sample bytes, so the missing piece is a small function that produces those bytes for a list of run lengths, each run starting again at the first sample. It takes each value from `OTAudioFileBase::toSample16`, which is declared as the sample the writers store. Repeating the scaling in the test would risk a difference in floating-point rounding that has nothing to do with how runs are delivered. The price is that this comparison does not judge the conversion itself, which needs its own hand-computed expectations.

AIFF deserves the same run because its samples are big-endian and its header differs. I keep the size check for WAV, since it gives a short message when bytes are missing. Both calls still pass the same pointers, so frame 600 must be the start of the ramp again. The left and right buffers are also the same, so this case cannot detect swapped channels.

For example, frame 300 holds 0.3, which scales to about 9830.1 and should be stored as 9830, or 0x2666: bytes 66 26 in WAV and 26 66 in AIFF. If a writer stored 0 there because it had gone back to the start of the ramp, the present expectation would still see 4044 bytes and pass, while the full comparison fails. With correct output, frame 599 is followed by a zero frame at 600, and both comparisons succeed.

@@ -38,6 +38,19 @@
 Bytes prefix(const Bytes& b, size_t n)
 {
     return Bytes(b.begin(), b.begin() + long(std::min(n, b.size())));
+}
+
+// The 16-bit stereo frames of runs of the given lengths, each run from the start of samples and
+// the same on the left and on the right.
+Bytes stereoRuns(const std::vector<float>& samples, std::initializer_list<size_t> lengths, bool big)
+{
+    Bytes b;
+    for (size_t length : lengths)
+        for (size_t i = 0; i < 2 * length; ++i) {
+            const uint16_t v = uint16_t(OTAudioFileBase::toSample16(samples[i / 2]));
+            big ? putBE(b, v, 2) : putLE(b, v, 2);
+        }
+    return b;
 }
 
 class AudioFileHeaderTest : public TempFolderTest {};
@@ -149,11 +162,17 @@
     float* rampBuffers[] = {ramp.data(), ramp.data()};
     ASSERT_TRUE(wav.writeFile(path("r.wav").c_str(), 1000, 44100, 0));
     // The two calls together deliver the 1000 frames announced to writeFile. Both pass the same
-    // pointers, so the second run repeats the start of the ramp; only the total size of 1000 * 4
-    // bytes is checked.
+    // pointers, so the second run repeats the start of the ramp, and the samples must show it.
     ASSERT_TRUE(wav.setData(rampBuffers, 600, false));
     ASSERT_TRUE(wav.setData(rampBuffers, 400, true));
     EXPECT_EQ(readBytes(path("r.wav")).size(), 44u + 4000u);
+    EXPECT_EQ(readBytes(path("r.wav")), wavFile(1, 2, 44100, 4, 16, stereoRuns(ramp, {600, 400}, false)));
+
+    OTAudioFileAIFF aiff;
+    ASSERT_TRUE(aiff.writeFile(path("r.aif").c_str(), 1000, 44100, 0));
+    ASSERT_TRUE(aiff.setData(rampBuffers, 600, false));
+    ASSERT_TRUE(aiff.setData(rampBuffers, 400, true));
+    EXPECT_EQ(readBytes(path("r.aif")), aiffFile(2, 1000, 16, stereoRuns(ramp, {600, 400}, true)));
 
     // The legacy writer with 0 frames writes its header and reports failure; when not open
     // for writing it answers 3.
